ConvertExactNumericToChar aborts the process when the target is null, while ConvertExactNumericToWChar answers such a call with the length of the text. A null target should work as a length query for the narrow text too, so callers can size a buffer before they fetch the value.

ConvertExactNumericToChar asserts in_target before it formats anything, so a null target ends the process with "Assertion Failed: in_target". ConvertExactNumericToWChar treats a length query as a normal call: it formats into a scratch buffer and sets io_length before its null test. A caller that wants to size a narrow buffer has to supply a scratch buffer of its own, and it has to know how large the longest text can be.

I answer the query inside ConvertExactNumericToChar by formatting into a scratch buffer and letting FormatExactNumeric put the length into io_length. Computing the length arithmetically would repeat the rules for the sign, the leading zero and the text of zero, and the two versions could drift apart. I also considered accepting null in FormatExactNumeric itself. It has direct callers, though, and a null target with too little room probably gets an out-of-range post there today, so I leave that function alone. In ConvertExactNumericToChar a null target always aborts at present, so no working call gets a different result.

The scratch size is the precision plus 4, for a sign, a leading zero, the point and the NUL. ConvertExactNumericToWChar already uses this sum, so I move it into a helper, WholeTextRoom, and both functions take it from there. It relies on GetPrecision counting all the fraction digits, as the wide path already does. With that room the text is whole, so the query should post nothing. The incoming io_length is not read when the target is null, because a caller that is only asking has no room to state.

For -123.45 with a null target, the present code aborts. With the new code the scratch buffer has 9 bytes and io_length becomes 7, whether or not in_terminate is set, since the NUL is not counted. For -0.00001 with precision 5 and leading zeros kept, the 8 characters and the NUL fill the 9 bytes exactly. A test should pin down both lengths, a zero with a scale, an incoming io_length of 0, and a listener that receives no post.

@@ -40,6 +40,13 @@
     return room + (in_value.IsPositive() ? 0 : 1);
 }
 
+// Room for the whole text of any value: its digits and four more characters,
+// the sign, a leading zero, the point and the NUL.
+std::int64_t WholeTextRoom(const TDWExactNumericType& in_value)
+{
+    return static_cast<std::int64_t>(in_value.GetPrecision()) + 4;
+}
+
 // Zero: "0" by default, else the point and one zero per fraction digit.
 std::int64_t FormatZero(std::int16_t in_scale, char* in_target, std::int64_t in_room, std::int64_t in_nul,
                         IConversionListener& io_listener)
@@ -203,7 +210,15 @@
                                                        IConversionListener& io_listener, bool in_terminate)
 {
     ORLEK_ASSERT(in_value);
-    ORLEK_ASSERT(in_target);
+    // A null target only asks for the length, so the room passed in is not read. The text is made
+    // whole in a scratch buffer, and its length is reported without the NUL: 7 for "-123.45".
+    if (nullptr == in_target)
+    {
+        std::vector<char> scratch(static_cast<std::size_t>(WholeTextRoom(*in_value)));
+        io_length = static_cast<std::int64_t>(scratch.size());
+        FormatExactNumeric(*in_value, scratch.data(), io_length, io_listener, in_terminate);
+        return;
+    }
     // The stored count is dropped, so the caller learns of a cut only from the listener and from
     // io_length.
     FormatExactNumeric(*in_value, in_target, io_length, io_listener, in_terminate);
@@ -219,7 +234,7 @@
     // same size.
     const std::int64_t room = io_length < 0 ? -io_length : io_length;
     // Room for every character of the text and its NUL, so this never posts.
-    std::vector<char> scratch(static_cast<std::size_t>(in_value->GetPrecision()) + 4);
+    std::vector<char> scratch(static_cast<std::size_t>(WholeTextRoom(*in_value)));
     std::int64_t textLength = static_cast<std::int64_t>(scratch.size());
     FormatExactNumeric(*in_value, scratch.data(), textLength, io_listener, in_terminate);
     // Set before the null test, so a length query gets its answer. The NUL is not counted: 7
